The end-to-end check that the master stays the same whatever the runs' last lines suggest covers a first run with one later run. A merge with two later runs is never compared there, so nothing pins down what happens when one later run is as long as the first and the other is not.

Extend that check to two later runs: the second longer, the second shorter, and the first longer. In each case, the run whose length differs should be the one whose end cannot be read ahead in the comparison. The existing cases should keep their data and expectations.

The helper `merge` takes one string, `later`, and always runs Quenlay on exactly two files: `args` is fixed to the thread option, a.csv and b.csv. When `piped` is false, b.csv is an ordinary file. When it is true, b.csv is a FIFO, whose end cannot be read ahead. The test then compares the status, standard error and master of the two ways, so any effect of the last lines on the output would show as a difference.

The cause of the gap is that shape. Each entry of `cases` holds a single `run`, so no case can say that one later run matches the first in length while another does not. Yet that is where a hint could plausibly go wrong: the program probably has to combine what several ends tell it, and a mistake in looking at only the first or only the last of them would not show with one later run. The random runs helper for the tests already produces up to three runs, so three inputs are an ordinary merge for this program.

I want `merge` to take a vector of later runs, named b.csv, c.csv and on, and to know which of them goes through the FIFO. A boolean no longer says enough, so `piped` becomes a `std::optional<std::size_t>`: empty for ordinary files throughout, otherwise the index of the run to pipe. The existing `if (!piped)` then keeps its meaning, and no second parameter is needed that would make sense only when the boolean is true. The file needs to include `<optional>` for this.

The obvious alternative is to pipe every later run. That needs several FIFOs fed in turn, each closed as soon as it is fully written, because the child may read one to its end before it touches the next. It is more machinery than the question calls for. If the one run whose length differs is piped, its end is hidden, and the plain run that remains is as long as the first, so its end has no difference in length to report. One FIFO and the present feeding loop are therefore enough, with the loop taking its bytes from `later[*piped]`.

Take the present case of a later run 9 rows longer at one thread. `merge` gets that string and passes "-j", "1", "a.csv", "b.csv", with b.csv either a file or the FIFO. Under the new lines the same case is a vector of one run with index 0, so the arguments and the piped path come out the same. For the runs `later(rows)` and `later(rows + 9)` with index 1, the arguments become "-j", "1", "a.csv", "b.csv", "c.csv". Here b.csv is written as a file in both merges, while c.csv is a file in the plain one and the FIFO in the other.

The three new cases are the second run 9 rows longer, the second a row shorter, and the first 9 rows longer with the second as long as a.csv. The last one matters because the differing run is then not the final argument, which catches a program that looks only at the last file. I leave out a case where both later runs differ: with one of them piped, the other would still give its hint, and the comparison would be less clear about what it isolates.

Some details need care. All the later runs come from the shared `random` engine through the `later` lambda, and the elements of a braced list are evaluated in order, so the new cases must come last for the earlier ones to draw the same data as today. The index in `case_` defaults to 0, which is right for every entry with one later run. Only the chosen run may skip `dir.write`, since `mkfifo` would fail on a path that already exists.

The assertions stay as they are and apply to the new cases too: equal status, equal standard error, equal masters, and a plain master that is not empty. They also run at both thread counts, 1 and 3. I add no expectation about how the master is built for three runs, because these lines establish only that the result must not depend on it. The cost is six more pairs of merges, which seems proportionate.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -37,15 +38,24 @@
   return generate_run(random, {.rows = rows, .first = true, .note_bytes = note_bytes}).text;
 }
 
-// Quenlay on a.csv and b.csv in `dir`, b.csv being `later` written to a
-// FIFO when `piped`, whose end cannot be read ahead.
-merged merge(const std::string& later, bool piped, std::size_t threads) {
+// Quenlay on a.csv and the runs `later`, named b.csv, c.csv and on, in
+// `dir`; the one at index `piped`, if given, is written to a FIFO, whose
+// end cannot be read ahead.
+merged merge(const std::vector<std::string>& later, std::optional<std::size_t> piped,
+             std::size_t threads) {
   workdir dir;
   dir.write("a.csv", first_run());
-  std::string path = dir.path() + "/b.csv";
-  std::vector<std::string> args = {"-j", std::to_string(threads), "a.csv", "b.csv"};
+  std::string path;
+  std::vector<std::string> args = {"-j", std::to_string(threads), "a.csv"};
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    args.push_back(std::string(1, static_cast<char>('b' + i)) + ".csv");
+    if (i == piped) {
+      path = dir.path() + "/" + args.back();
+    } else {
+      dir.write(args.back(), later[i]);
+    }
+  }
   if (!piped) {
-    dir.write("b.csv", later);
     outcome r = dir.run(args);
     return {r, dir.exists("master.csv") ? dir.read("master.csv") : ""};
   }
@@ -56,8 +66,9 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
   EXPECT_GE(fd, 0);
   std::size_t done = 0;
-  while (done < later.size() && !c.ended()) {
-    ssize_t n = ::write(fd, later.data() + done, later.size() - done);
+  const std::string& run = later[*piped];
+  while (done < run.size() && !c.ended()) {
+    ssize_t n = ::write(fd, run.data() + done, run.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else {
@@ -76,23 +87,29 @@
   };
   struct case_ {
     const char* name;
-    std::string run;
+    std::vector<std::string> runs;
+    std::size_t piped = 0;  // which of `runs` goes through the FIFO
   };
   const case_ cases[] = {
-      {"a later run 9 rows longer", later(rows + 9)},
-      {"a later run a row shorter", later(rows - 1)},
-      {"a later run as long whose IDs are not its row numbers", later(rows, 1)},
+      {"a later run 9 rows longer", {later(rows + 9)}},
+      {"a later run a row shorter", {later(rows - 1)}},
+      {"a later run as long whose IDs are not its row numbers", {later(rows, 1)}},
       {"a later run as long whose last ID is not its row number",
-       later(rows - 1) + std::to_string(rows + 5) + ",0,1,0,1,2,3,\n"},
+       {later(rows - 1) + std::to_string(rows + 5) + ",0,1,0,1,2,3,\n"}},
       {"a later run as long whose last row has a note over lines",
-       later(rows - 1) + std::to_string(rows - 1) + ",0,1,0,1,2,3,\"a note\n7,0,1,0,1,2,3\"\n"},
+       {later(rows - 1) + std::to_string(rows - 1) + ",0,1,0,1,2,3,\"a note\n7,0,1,0,1,2,3\"\n"}},
+      // The run that differs in length is the piped one, so that the
+      // other's end does not tell of it.
+      {"two later runs, the second 9 rows longer", {later(rows), later(rows + 9)}, 1},
+      {"two later runs, the second a row shorter", {later(rows), later(rows - 1)}, 1},
+      {"two later runs, the first 9 rows longer", {later(rows + 9), later(rows)}, 0},
   };
   ASSERT_GE(first_run().size(), std::size_t{1} << 20);
   for (const case_& c : cases) {
     for (std::size_t threads : {1, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", -j " + std::to_string(threads));
-      merged plain = merge(c.run, false, threads);
-      merged piped = merge(c.run, true, threads);
+      merged plain = merge(c.runs, std::nullopt, threads);
+      merged piped = merge(c.runs, c.piped, threads);
       EXPECT_EQ(plain.r.status, piped.r.status) << plain.r.err;
       EXPECT_EQ(plain.r.err, piped.r.err);
       EXPECT_TRUE(plain.master == piped.master) << "the masters differ";
